The handler that adds a reaction to a review comment does everything inline. It has four separate not-found exits, two separate 422 answers built almost alike, and a search loop that fills a variable declared before it and then breaks out. The order of the refusals matters, and it is hard to check when it is buried in that detail. Please restructure the handler so that it reads as a short sequence of steps, with one not-found exit and one place that refuses the content. Statuses, messages, their order and the stored record must stay exactly as they are.

The handler first asks standingRequireIdentity for the caller. It then works through the store, the repository, the decimal number and the comment itself, and each of these has its own return of notFound(c). After that it decodes the body, checks the content, and searches for a reaction the caller has already made. Each part is correct, but they all sit in one function body, so the order of the answers only emerges after reading all of them.

Three pieces are awkward. The four not-found exits all mean the same thing: the path names no comment this caller can react to. The two 422 answers both call ghInvalidRequest with docsURL() and a single detail, and differ only in which function words that detail. The search declares an empty existing record, assigns it inside a loop and breaks, which is a function's return value spelled out by hand.

I want each of those pieces to become a file-local function with one question to answer. The first gives the number of the comment the path names, or nothing. The second gives the content the body asks for, or answers 422 itself and gives nothing. The third gives the caller's earlier reaction, or null. The handler is then left with the sequence: caller, comment, content, earlier reaction, new reaction.

The comment function returns only the number, because the handler uses the comment record for nothing beyond the checks. The number is what the reaction search needs and what goes into comment_id. The function does not answer the request. It returns std::nullopt on every failure, and the handler makes the single notFound(c) call. That leaves the notFound helper as it is and puts the 404 where a reader of the handler looks for it.

The content function does answer the request, which is a deliberate difference. A content refusal carries a detail that depends on the reason, so returning a bare nothing would lose information, and returning both a detail and a text would clutter the handler. The handler already treats standingRequireIdentity this way: an empty optional means the answer has been given, and it simply returns. Inside the function one conditional picks the detail, ghNotSupplied when there is no content member and ghEnumRefusal otherwise. An empty detail means the value is acceptable, just as the present test on detail.empty() does.

Take a body of {} on a comment that exists. Today content is a null pointer, and the first 422 goes out with the detail "content" wasn't supplied. With the new function the pointer is null as well, ghNotSupplied gives the same sentence, and the same envelope goes out with status 422. Now take a content of "wow", which is not a reaction content as far as ghEnumRefusal is concerned. Both versions pass the same arguments to that function and send its message as the only detail. A member that is present but null gives a non-null pointer, so it still goes to ghEnumRefusal and not to the missing case.

For the path, take a comment_id of "abc". ParseDecimalInt64 gives nothing, so both versions answer 404 and never look at the body. The one internal shift is that the repository lookup and the number parsing share a test, so the number is parsed even when the repository is unknown. ParseDecimalInt64 and TrimSpace are pure functions, so that has no effect on the answer. The store check still comes first, which matters because the later code dereferences c.Store.

The order of the body read also needs care. BodyResult can throw BodyWithheld when a handler runs before its body has been read, and the request is then run again with the body. Because the 404 decisions still finish before the content function is called, a request for an unknown comment is still settled without its body. I keep the adder call where it is too, before the search, so the reads happen in the same sequence.

Lifetimes are safe. The content pointer points into the decoded record, and the function copies the text into a std::string before that record goes out of scope. In the search, Keys returns its vector by value, so the loop owns the keys even though the ReviewReactions object is a temporary, exactly as it is now. The returned ConstRecord shares ownership of the reaction. The stored content is now read through the optional, so that one assignment has to dereference it, and the value written is the same text.

No answer changes, so existing tests should pass as they stand. Tests worth having would pin the order of refusals: a bad comment_id together with a bad body gives 404, while a good comment with a missing or unknown content gives 422 with the matching detail. Another should react twice with the same content, the second time with the login in different letter case if the test setup allows it, and expect 201 and then 200 with the same id, since the search compares logins with EqualFold.

@@ -66,6 +66,19 @@
   return !any;
 }
 
+// The number of the review comment the path names, when the caller may
+// react to it; nothing when it is not found. Answers nothing itself.
+std::optional<int64_t> addressedComment(runtime::Ctx& c) {
+  if (!c.Store) return std::nullopt;
+  const auto repository = lookupRepository(c, c.Path("owner"), c.Path("repo"), {.search = RepoSearch::KeyOnly});
+  const std::optional<int64_t> number = runtime::ParseDecimalInt64(runtime::TrimSpace(c.Path("comment_id")));
+  if (!repository || !number) return std::nullopt;
+  const ConstRecord comment = reviewCommentFindByID(*c.Store, *number);
+  if (!comment || !commentInRepo(*comment, repository->key) || !reviewCommentVisible(c, *comment))
+    return std::nullopt;
+  return number;
+}
+
 // The caller's user record, with its links, avatar (by login) and kind
 // filled in where they are absent; a stored empty text stays.
 json::Value adder(const runtime::Ctx& c, const std::string& login) {
@@ -89,6 +102,31 @@
   return json::Value(std::move(u));
 }
 
+// The content the body asks for, one of the eight; otherwise answers 422
+// and gives nothing.
+std::optional<std::string> requestedContent(runtime::Ctx& c) {
+  auto [decoded, decode] = c.BodyResult();
+  const json::Value* content = decoded && decode == runtime::BodyOK ? decoded->if_contains("content") : nullptr;
+  const std::string detail = content ? ghEnumRefusal("content", content, reviewReactionContents())
+                                     : ghNotSupplied({"content"});
+  if (!detail.empty()) {
+    c.JSON(422, ghInvalidRequest(docsURL(), {detail}));
+    return std::nullopt;
+  }
+  return std::string(content->get_string());
+}
+
+// The reaction with this content that the login (ignoring case) has already
+// made to the comment, the first in key order; null when there is none.
+ConstRecord earlierReaction(const runtime::Store& store, int64_t comment, const std::string& content,
+                            const std::string& login) {
+  for (const std::string& key : ReviewReactions(store).Keys(comment, &content)) {
+    const ConstRecord r = store.Get(kRegReaction, key);
+    if (r && runtime::EqualFold(reviewReactionUserLogin(*r), login)) return r;
+  }
+  return nullptr;
+}
+
 json::Object render(const json::Object& reaction, const json::Value& user) {
   json::Object out;
   out["id"] = AsInt64(Field(reaction, "id"));
@@ -105,38 +143,20 @@
 void Handle_iv_op_post_repos_owner_repo_pulls_comments_comment_id_reactions(runtime::Ctx& c) {
   const std::optional<std::string> caller = standingRequireIdentity(c, docsURL());
   if (!caller) return;
-  if (!c.Store) return notFound(c);
-  const auto repository = lookupRepository(c, c.Path("owner"), c.Path("repo"), {.search = RepoSearch::KeyOnly});
-  if (!repository) return notFound(c);
-  const std::optional<int64_t> number = runtime::ParseDecimalInt64(runtime::TrimSpace(c.Path("comment_id")));
+  const std::optional<int64_t> number = addressedComment(c);
   if (!number) return notFound(c);
-  const ConstRecord comment = reviewCommentFindByID(*c.Store, *number);
-  if (!comment || !commentInRepo(*comment, repository->key) || !reviewCommentVisible(c, *comment))
-    return notFound(c);
-
-  auto [decoded, decode] = c.BodyResult();
-  const json::Value* content = decoded && decode == runtime::BodyOK ? decoded->if_contains("content") : nullptr;
-  if (!content) return c.JSON(422, ghInvalidRequest(docsURL(), {ghNotSupplied({"content"})}));
-  if (std::string detail = ghEnumRefusal("content", content, reviewReactionContents()); !detail.empty())
-    return c.JSON(422, ghInvalidRequest(docsURL(), {detail}));
-  const std::string text(content->get_string());
+  const std::optional<std::string> content = requestedContent(c);
+  if (!content) return;
 
   const json::Value user = adder(c, *caller);
-  ConstRecord existing;
-  for (const std::string& key : ReviewReactions(*c.Store).Keys(*number, &text)) {
-    const ConstRecord r = c.Store->Get(kRegReaction, key);
-    if (r && runtime::EqualFold(reviewReactionUserLogin(*r), *caller)) {
-      existing = r;
-      break;
-    }
-  }
+  const ConstRecord existing = earlierReaction(*c.Store, *number, *content, *caller);
   if (existing) return c.JSON(200, json::Value(render(*existing, user)));
 
   const int64_t id = idMint(c, kIdReaction);
   json::Object rec;
   rec["id"] = id;
   rec["node_id"] = legacyNodeID("Reaction", id);
-  rec["content"] = text;
+  rec["content"] = *content;
   rec["created_at"] = reviewsNow(c);
   rec["comment_id"] = *number;
   rec["user"] = user;
